The date tests barely touch the limits of the date and time parts. Setters should be shown to reject parts just outside their range, including month zero, month 13, negative times and 29 February 1900, with every part getter then answering -1. A failed parse should be shown to reset the value to zero as well as the status, so that stale dates cannot slip through.

The checks on rejected parts are thin around SetDateTime. They try hour 24 and year 99, and after an earlier failure they read back GetYear alone. A setter that accepted month 0, or that let 31 April spill into May, could get past these lines. So could a getter other than GetYear that still answered from the old value. On the parser side, the loop over unreadable texts starts from a valid 1 January 2000 but looks only at the return value and the status. The class promises that a failed parse also sets the value to 0, and this loop does not hold it to that.

For the setter I prefer a small table in which each row breaks one part, because the same checks apply to each row. The rows cover year 10000, months 0 and 13, days 0 and 32, 31 April, 29 February 1900, a negative hour, minute and second, and second 60. Each row gets its own object, which starts as noon on 1 January 2000. If the rows shared t, it would already be invalid from the calls before, and a setter that returned 1 without touching the status would go unnoticed. The date rows keep the time at midnight, and the time rows keep a good date, so a failure points at one part.

Take the row for month 13 of 2000. Under the present lines, a setter that rolled it over to January 2001 and returned 0 would raise no complaint here. With the table, the call has to return 1, the status has to be invalid, and all eight part getters, including GetDayOfWeek and GetDayOfYear, have to answer -1. I put the row's parts in a SCOPED_TRACE, because ten checks per row would otherwise each need the same long message. I leave m_dt out of the setter checks: the promise there is the return value and the status, and a test should not invent a rule for the raw number.

For the parser, the existing loop is the right home, since it already has the valid starting object. The texts there lean towards parts that are too high, such as 13/1/2001 and 12:61, so I add 0/15/2001 and 1/0/2001 for the low end, 2/29/1900 for the century rule and 10:00:60 for the seconds. The value check then applies to all the texts in the loop. The starting object holds 36526 in m_dt. If a parse of "0/15/2001" failed, set the status and left 36526 behind, the present checks would pass, whereas the new one demands 0.

The comment on that starting object speaks of the status check alone, so it has to mention the value too. None of this should need a change in the class, because the expectations follow its stated contract: valid years run from 100 to 9999, rejected parts return 1 with the status invalid, and a failed parse leaves 0. If a check did fail, I would treat it as a fault in the class rather than loosen the test.

@@ -90,6 +90,30 @@
   EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
   EXPECT_EQ(-1, t.GetYear());
   EXPECT_EQ(1, t.SetDateTime(2000, 1, 1, 24, 0, 0));
+  // Each row breaks one part, just outside its range or on a day that its month does not have.
+  struct Case {
+    int y, mo, d, h, mi, s;
+  } cases[] = {
+      {10000, 1, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},  {2000, 13, 1, 0, 0, 0},
+      {2000, 1, 0, 0, 0, 0},  {2000, 1, 32, 0, 0, 0}, {2000, 4, 31, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0}, {2000, 1, 1, -1, 0, 0}, {2000, 1, 1, 0, -1, 0},
+      {2000, 1, 1, 0, 0, -1}, {2000, 1, 1, 0, 0, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
+    // Starts out valid for every row, so the invalid status can only come from this call.
+    COleDateTime bad(2000, 1, 1, 12, 0, 0);
+    EXPECT_EQ(1, bad.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
+    EXPECT_EQ(COleDateTime::invalid, bad.GetStatus());
+    EXPECT_EQ(-1, bad.GetYear());
+    EXPECT_EQ(-1, bad.GetMonth());
+    EXPECT_EQ(-1, bad.GetDay());
+    EXPECT_EQ(-1, bad.GetHour());
+    EXPECT_EQ(-1, bad.GetMinute());
+    EXPECT_EQ(-1, bad.GetSecond());
+    EXPECT_EQ(-1, bad.GetDayOfWeek());
+    EXPECT_EQ(-1, bad.GetDayOfYear());
+  }
   // Year 99 lies just below the lowest accepted year and is not taken as 1999. Only the parser
   // widens short years.
   EXPECT_EQ(1, t.SetDate(99, 1, 1));
@@ -203,11 +227,14 @@
   // back as a date.
   for (const char* text : {"", "   ", "Invalid DateTime", "24:02:00 Dec. 31, 1999", "2/30/2001", "13/1/2001",
                            "31 Foo 1999", "12:61", "13:00 PM", "1999", "12/31", "1999-12-31T10:00", "Dec 1999",
-                           "10:00:00 11:00:00", "Jan Feb 3 1999", "31 Dec 99999"}) {
-    // Starts out valid, so the status check proves that the failed parse changed it.
+                           "10:00:00 11:00:00", "Jan Feb 3 1999", "31 Dec 99999", "0/15/2001", "1/0/2001", "2/29/1900",
+                           "10:00:60"}) {
+    // Starts out valid and away from day zero, so the checks prove that the failed parse changed
+    // both the status and the value.
     COleDateTime t(2000, 1, 1, 0, 0, 0);
     EXPECT_FALSE(t.ParseDateTime(text)) << text;
     EXPECT_EQ(COleDateTime::invalid, t.GetStatus()) << text;
+    EXPECT_DOUBLE_EQ(0.0, t.m_dt) << text;
   }
   COleDateTime t;
   EXPECT_FALSE(t.ParseDateTime(nullptr));
